Several page benchmarks print normal-looking figures even when the work they time has gone wrong. A page that fails to decode still counts towards throughput, an export that writes too few pages still counts as a full one, and if the resident size cannot be read, memory growth shows as a perfect 0 MB. Such a result is easily taken for an improvement. When pages are missing, a compressed page does not come back intact, or the resident size is unavailable, the affected benchmark should report an error instead of figures. The timed work should stay the same.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a good figure for work that did not happen. Several of them can do that today. Each one calls an operation that tells its caller how it went, and then either drops the answer or hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value.

The clearest case is `residentKb`. It returns 0 when `/proc/self/status` cannot be opened and also when there is no `VmRSS:` line, and a value that does not parse gives 0 through `toLong` as well. `BM_Memory` subtracts these readings from one another. On a system without that file, `before`, `recorded` and `exported` are all 0, so both growth counters read 0.0 for any page count. That is exactly what a page stream that holds its memory flat would ideally show, so a missing measurement looks like a perfect one.

A reading that fails only part of the time is just as misleading. If `before` is 102400 and `recorded` comes back as 0, the present arithmetic gives a growth of -100 MB. No value of `long` that the function could return by convention is safe inside a subtraction unless every caller remembers to test for it. I therefore make the function return `std::optional<long>`, so that a missing reading has its own state and the arithmetic has to unwrap it explicitly. A sentinel of -1 would be smaller, but three missing readings would again cancel out to 0.

`BM_DecompressPage` has the same weakness in another form. `splayDecompress` returns false and leaves `out` empty on a short or bad code, and the loop ignores that result. Suppose a page has 10 000 bytes and the decoder refuses it at once. Over 1000 iterations the benchmark still claims 10 000 000 bytes processed, because `SetBytesProcessed` multiplies the iterations by `page.size()`. A decoder that refuses every page would thus appear as an enormous speed-up. With the result tested, the first refusal ends the benchmark with an error and no throughput is printed.

A decoder can also return true and produce the wrong bytes, so I compare `out` with `page` as well. That comparison belongs after the loop, because inside it would add a pass over the whole page to every timed iteration. The input is the same each time, so checking the last result is enough. The test of the returned bool does stay inside the loop, but a single branch is negligible beside decoding a page.

`BM_CompressPage` keeps only the size of the last output, which means nothing can be said about its content. A compressor that drops half of its code would show a better ratio and probably a better speed. I keep the last output itself in `coded`, decode it once after the loop and require it to equal `page`. For a sound result of 3000 bytes from a 10 000-byte page the ratio is still 0.3, since it now comes from `coded.size()`. The loop still makes one `splayCompress` call per iteration. The one small difference is that the previous output is released when the next one is assigned, instead of at the end of the iteration.

The page counts need the same treatment. `BM_RecordPages` passes `storedPages()` to `DoNotOptimize` and then credits `Pages` items per iteration, whatever the count was. `BM_ExportPdf` does likewise with the return value of `exportPdf`, which is the number of pages written. If an export wrote 150 of 200 pages, it would be credited with 200 and look about a third faster per page than it is. Comparing the counts with what was asked for closes that. The comparison also uses the values, so `DoNotOptimize` is no longer needed around them.

`BM_Memory` needs both kinds of check. It discards the export count entirely, and fewer stored or exported pages would naturally mean less memory growth. I require the stored count and the written count to equal `pages`, and then require all three readings to be present, before any counter is set. I test the counts first, because missing pages are a fault in the program, while a missing reading is usually a property of the machine.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this. It marks the run as failed with a message and suppresses its figures, while the remaining benchmarks still run. An assertion is the obvious alternative, but it vanishes in a release build, which is the only build where these timings mean anything. The library requires the loop to be left explicitly after an error raised inside it, so each such call is followed by `return`. Calling it after the loop has finished is allowed too.

Exceptions I leave alone. `exportPdf` and the page list are declared to throw `EQRError` on real write failures, and an uncaught exception already stops the program loudly. The gap is only in failures that come back as a return value and get ignored.

One consequence is worth stating. On a system where the resident size cannot be read, `BM_Memory` now reports an error and so loses its elapsed time along with the counters. I accept that, because the memory figures are its purpose, and `BM_RecordPages` and `BM_ExportPdf` time the same kinds of work separately.

To check this, a healthy run should show the same set of figures and labels as now. With `before` at 102400 kB and `recorded` at 153600 kB, the counter must still read 50 MB. Temporarily pointing `residentKb` at a path that does not exist should turn the memory runs into errors rather than zeros. Passing a truncated `coded` to the decoder should do the same for `BM_DecompressPage`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -72,17 +73,21 @@
 }
 
 // Reads the VmRSS line of /proc/self/status, which is given in kB: "VmRSS:   123456 kB" yields
-// 123456. Returns 0 if the file cannot be opened or the line is absent, and then the memory
-// counters read 0.
-long residentKb()
+// 123456. Returns nothing if the file cannot be opened, the line is absent or its value is not a
+// number, so that a missing reading cannot pass for a size of 0.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_RecordPages(benchmark::State& state)
@@ -93,7 +98,10 @@
     for (auto _ : state) {
         cm::TQRPrinter printer;
         generate(printer, Pages, compressed);
-        benchmark::DoNotOptimize(printer.storedPages());
+        if (printer.storedPages() != Pages) {
+            state.SkipWithError("not every page was stored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Pages);
     state.SetLabel(compressed ? "compressed" : "plain");
@@ -111,16 +119,22 @@
 void BM_CompressPage(benchmark::State& state)
 {
     const QByteArray page = samplePage();
-    qint64 coded = 0;
-    for (auto _ : state) {
-        const QByteArray out = cm::splayCompress(page);
-        coded = out.size();
-        benchmark::DoNotOptimize(out.data());
+    QByteArray coded;
+    for (auto _ : state) {
+        coded = cm::splayCompress(page);
+        benchmark::DoNotOptimize(coded.constData());
+    }
+    // The last output must decode to the page again, or its speed and ratio mean nothing. The loop
+    // has ended, so this check is not timed.
+    QByteArray plain;
+    if (!cm::splayDecompress(coded, page.size(), plain) || plain != page) {
+        state.SkipWithError("the compressed page does not decode to the original");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * page.size());
     // The ratio uses the size from the last iteration: 3000 coded bytes from a 10 000-byte page
     // give 0.3.
-    state.counters["ratio"] = double(coded) / page.size();
+    state.counters["ratio"] = double(coded.size()) / page.size();
 }
 BENCHMARK(BM_CompressPage);
 
@@ -132,8 +146,16 @@
     for (auto _ : state) {
         // The same output buffer is reused on every iteration, and the uncompressed size is passed
         // in alongside the coded data.
-        cm::splayDecompress(coded, page.size(), out);
+        if (!cm::splayDecompress(coded, page.size(), out)) {
+            state.SkipWithError("the compressed page cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once, after the loop, so that the comparison is not timed.
+    if (out != page) {
+        state.SkipWithError("the decoded page differs from the original");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -148,8 +170,13 @@
     generate(printer, pages, true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cards.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cm::exportPdf(printer, file));
+    for (auto _ : state) {
+        const int written = cm::exportPdf(printer, file);
+        if (written != pages) {
+            state.SkipWithError("not every page was exported");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_ExportPdf)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -163,15 +190,24 @@
     const int pages = int(state.range(0));
     const bool compressed = state.range(1) != 0;
     for (auto _ : state) {
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         cm::TQRPrinter printer;
         generate(printer, pages, compressed);
-        const long recorded = residentKb();
+        const std::optional<long> recorded = residentKb();
         QTemporaryDir dir;
-        cm::exportPdf(printer, dir.filePath(QStringLiteral("cards.pdf")));
-        const long exported = residentKb();
-        state.counters["rss_growth_after_recording_MB"] = (recorded - before) / 1024.0;
-        state.counters["rss_growth_after_pdf_MB"] = (exported - before) / 1024.0;
+        const int written = cm::exportPdf(printer, dir.filePath(QStringLiteral("cards.pdf")));
+        const std::optional<long> exported = residentKb();
+        // Missing pages or missing readings would both look like memory that does not grow.
+        if (printer.storedPages() != pages || written != pages) {
+            state.SkipWithError("not every page was stored and exported");
+            return;
+        }
+        if (!before || !recorded || !exported) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
+        state.counters["rss_growth_after_recording_MB"] = (*recorded - *before) / 1024.0;
+        state.counters["rss_growth_after_pdf_MB"] = (*exported - *before) / 1024.0;
         // 1 when the page list reports that it has moved to its temporary file.
         state.counters["stream_spilled"] = printer.pageList().isSpilled() ? 1 : 0;
     }
